The failure table can pass for a run that ends before its transfer gets going. The blank shows DOS no file to begin with, and a break shows no dialog to check. Each run should also prove that it wrote to the diskette, and runs with a drive fault or a break that they wrote as far as that point.

After a run, the test checks that no scripted keys are left, that the final message is "KOVA:  Transfer incomplete.", that the dialog starts with expected_dialog, and that DOS sees no file in run.drive_file(). The last check is the purpose of the table, but it is also true of a blank that nobody has touched. The dialog check helps only where a dialog is expected. A break shows none, so expected_dialog should be empty there, and dialog.substr(0, 0) equals an empty string whatever happened. The program has endings that its screens do not explain, such as a boot sector that cannot be read or no compatible drive. If a break run took one of those after its last key, it would probably satisfy these checks without writing a single track.

ImageRun already counts the writes that reach the drive, failed ones included, and offers the count as drive_writes(). I compare that count with a minimum derived from run.faults, because the faults already hold the cylinder or track that was drawn. Recording the minimum separately in each failure branch would state the same number twice. Comparing the diskette with the blank would be weaker: it shows that something changed, but not that the transfer reached the fault.

Take a break at cylinder 5 in a run that stops before writing. Today an untouched blank satisfies the DOS check and the empty dialog comparison. With the minimum, five full cylinders of two tracks plus head 0 of cylinder 5 make 11 writes, so a count of 0 fails. For a fault on track 7, written or read back, the minimum is 8, since tracks 0 to 7 must have been attempted by then. At cylinder 0 or track 0 the minimum is still 1.

The check has to be a lower bound, because making the diskette unusable adds writes of its own and I do not want to fix how many. The factor of two heads is safe because this table runs double-sided formats only. A checksum error sets no drive fault, so I ask for just one write there; its own dialog already identifies that failure. The bound relies on tracks being written in ascending order with one write each, which fits how the drive faults number them but is still an assumption about the transfer.

@@ -55,6 +55,22 @@
         images.push_back(pool[i]);
     }
     return images;
+}
+
+// The fewest writes that reach the drive in a run that gets as far as its fault: one for each
+// track up to the one at fault, two tracks per cylinder, failed writes included. A checksum
+// error is no fault of the drive; its dialog tells how far the run got.
+int fewest_writes(const DriveFaults& faults) {
+    if (faults.break_at_cylinder) {
+        return 2 * *faults.break_at_cylinder + 1;  // noted as head 0 is written
+    }
+    if (faults.failing_write_track) {
+        return static_cast<int>(*faults.failing_write_track) + 1;
+    }
+    if (faults.failing_read_track) {
+        return static_cast<int>(*faults.failing_read_track) + 1;
+    }
+    return 1;
 }
 
 class InvalidationTableTest : public ::testing::TestWithParam<int> {
@@ -115,6 +131,9 @@
                 EXPECT_EQ(run.keys_left(), 0u);
                 EXPECT_EQ(run.final_message(), "KOVA:  Transfer incomplete.");
                 EXPECT_EQ(dialog.substr(0, expected_dialog.size()), expected_dialog);
+                // DOS sees no file on the untouched blank either, and a break shows no dialog:
+                // the writes tell that the transfer got as far as the failure.
+                EXPECT_GE(run.drive_writes(), fewest_writes(run.faults));
                 expect_dos_sees_no_files(run.drive_file());
             }
         }
